The pack tests do not cover saving while a texture command is being changed. In that state the working count is temporarily shorter than the list, so a mistake in saving could silently drop commands from the user's file. Check that the whole list is saved and the change stays open.

While a command is being changed, the texture store keeps two counts. `working.commandCount` drops to the index of that command, and the count of the whole list waits in `working.changedListCount`. `writePack` promises to store the current slot with its whole list, which only holds if it takes the second count during a change. The round-trip test just above the new case ends by comparing a second save with an expected string, and nothing in those lines puts the store into the changing state. If `writePack` took the temporary count by mistake, that comparison would probably still pass.

I want the fixture to produce this state through a small helper, `changeCommand`, placed beside the code that fills a slot. Setting the two counts by hand in the test body would also work, but their order matters: the list's count has to be saved before the working count is overwritten. A named helper keeps that in one place and lets the test read as what the user does.

For example, slot 5 gets Plasm, Blur and Invert. Entry 0 is counted although it is unused, so the list's count is 4. Calling `changeCommand(2)` makes `changedListCount` 4 and `commandCount` 2. A correct save still gives the same bytes as the save made before the change began. A save that used the working count would keep only Plasm, and both the byte comparison and the count of 4 after reloading would fail.

The byte comparison alone would miss a slot that was already written short in both saves, so the test also reloads the pack and checks the count. It should pin down that saving has no side effect as well: afterwards `commandCount` is still 2 and `changedListCount` still 4, so the user can finish the change. `writePack` takes a const workspace and is documented to change nothing, so these expectations follow from its contract, and the program itself needs no change.

@@ -44,6 +44,13 @@
       std::copy(params.begin(), params.end(), c.params.begin());
       c.setText(text);
     }
+  }
+  // Starts changing command k of the open slot, as between "Change" and "OK": the working count
+  // becomes k, and the count of the whole list waits in changedListCount.
+  void changeCommand(int k) {
+    TextureWorkingValues& working = workspace->textures.store.working;
+    working.changedListCount = working.commandCount;
+    working.commandCount = k;
   }
   // Reads into a new workspace and then regenerates the slots that hold commands, so damaged packs
   // also exercise the texture code. Without textures the regeneration is skipped. The read result
@@ -126,6 +133,20 @@
   EXPECT_EQ(writePack(*back), expected);
 }
 
+// Changing command 2 lowers the working count to 2. The pack must still hold all three commands
+// (count 4 with record 0), and saving must leave the change open.
+TEST_F(PackTest, SavingDuringACommandChangeStoresTheWholeList) {
+  texture(5, "changing", {{kOpPlasm, {255, 0, 255, 0}}, {kOpBlur, {1, 0}}, {kOpInvert, {}}});
+  const std::string before = writePack(*workspace);
+  changeCommand(2);
+  const std::string during = writePack(*workspace);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(workspace->textures.store.working.commandCount, 2);
+  EXPECT_EQ(workspace->textures.store.working.changedListCount, 4);
+  auto back = reload(during);
+  EXPECT_EQ(back->textures.store.slots[5].commandCount, 4);
+}
+
 // The target has slot 4 open with a working count of 3. Reading with textures off must leave both
 // the slots and that working state alone, so the pack's "mine" must not appear in slot 1.
 TEST_F(PackTest, LoadingWithoutTexturesKeepsTheTextureTable) {
